The wave announcement is always drawn at twice its text size, so a title whose doubled width exceeds the playfield bitmap loses letters past the edges. Such a title should be shown whole: shrunk in proportion to span the bitmap's width, keeping its middle line, including while it unfolds and folds away. Titles that already fit should look exactly as they do now.

`draw` uses one fixed size for the title: `kScale * w` by `kScale * h`, starting at `dx`. It never compares that width with `bitmap->w`, so a long title runs past the edges of the bitmap and the letters there are lost. The game session passes a `title` variable here rather than a fixed string, so the length of the text is not something this effect can count on. A title exists to be read, so a smaller one is better than a cut one.

Take an image 200 pixels wide and 10 high, centred at 160 on a bitmap 320 pixels wide. At present it is drawn 400 wide from x = -40, which loses 40 pixels on each side. With the new rule it is drawn from x = 0 at 320 wide, and its height becomes 20 * 320 / 400 = 16. It starts 2 pixels below `top`, so its middle stays at `top + 10`. An image 160 pixels wide doubles to exactly 320, which is not wider than the bitmap, so it keeps its present position and size.

I put the calculation into one small helper that returns the rectangle of the unfolded title, and both blits in `draw` take their numbers from it. If only the standing title were fitted, its width would jump at the moment the unfolding ends and again when the folding starts. Choosing a smaller size in the constructor is not an option, because the target bitmap is only known in `draw`. Lowering `kScale` would shrink the short titles too. I also leave alone a title that fits but is placed near an edge, since moving it would change the position its caller asked for. A shrunk title spans the whole width, so its left edge has to be 0 even if the caller's centre is not the middle of the bitmap.

The folding branch has to squash about the middle of the fitted rectangle, so its offset becomes half of the height that the squash removes. For a title that fits, the fitted height is `kScale * h` with `kScale` equal to 2, so both the height and the offset come out as before. For the 200-pixel example at `s` = 0.5, the present lines give a height of 10 at `top + 5`, while the new ones give 8 at `top + 6`. Both are centred on `top + 10`. An extremely long text could round down to a height of 0, so I keep at least one row for the unfolded title.

A test should draw an over-wide title on a narrow bitmap and check that its first and last letters leave pixels there, both while it stands and partway through a fold. A second case should pin a title whose doubled width equals the bitmap's width, which must keep its doubled size. The comment on `kScale` also needs correcting, because twice the size becomes the upper limit instead of the only size.

@@ -16,8 +16,30 @@
 constexpr double kFoldTime = 0.15;
 constexpr double kFreezeAge = 1.4;
 constexpr double kFoldAge = 2.4;
-// The title is drawn at twice the size of its image.
+// The title is drawn at twice the size of its image, or smaller if that would
+// be wider than the bitmap it is drawn on.
 constexpr int kScale = 2;
+
+// The rectangle that the unfolded title covers on the bitmap.
+struct Placement {
+    int x, y, w, h;
+};
+
+// Places the title at its full size with its top left corner at (x, y). A title
+// too wide for the bitmap is shrunk in proportion to span the bitmap's width,
+// about the middle line it has at full size.
+Placement placeTitle(const BITMAP* image, const BITMAP* bitmap, int x, int y) {
+    Placement p{x, y, kScale * image->w, kScale * image->h};
+    if (p.w > bitmap->w) {
+        const int fullH = p.h;
+        const int fittedH = fullH * bitmap->w / p.w;
+        p.h = fittedH > 0 ? fittedH : 1;
+        p.w = bitmap->w;
+        p.x = 0;
+        p.y = y + (fullH - p.h) / 2;
+    }
+    return p;
+}
 } // namespace
 
 BounceTextEffect::BounceTextEffect(int x, int y, const BitmapFont* font, const char* text)
@@ -54,11 +76,10 @@
         return;
     const int w = image->w;
     const int h = image->h;
-    const int dx = static_cast<int>(x);
-    const int top = static_cast<int>(y);
+    const Placement full = placeTitle(image, bitmap, static_cast<int>(x), static_cast<int>(y));
 
     if (age >= kFoldTime && age < kFoldAge) {
-        masked_stretch_blit(image, bitmap, 0, 0, w, h, dx, top, kScale * w, kScale * h);
+        masked_stretch_blit(image, bitmap, 0, 0, w, h, full.x, full.y, full.w, full.h);
         return;
     }
 
@@ -68,9 +89,9 @@
     // Also refuses a scale that is not a number, before it is cut to an int.
     if (!(s > 0.0f) || s > 1.0f)
         return;
-    const int dh = static_cast<int>(kScale * s * h);
+    const int dh = static_cast<int>(s * full.h);
     if (dh <= 0)
         return;
-    const int dy = top + static_cast<int>((1.0f - s) * h);
-    masked_stretch_blit(image, bitmap, 0, 0, w, h, dx, dy, kScale * w, dh);
+    const int dy = full.y + static_cast<int>((1.0f - s) * full.h / 2.0f);
+    masked_stretch_blit(image, bitmap, 0, 0, w, h, full.x, dy, full.w, dh);
 }
